The label tests check that a text stays inside its box, but not where a text narrower than its box stands. Pin down that such a label is drawn to the left, in the middle or to the right as it asks, so that misplaced text fails a test.

The checks at the end of the label test compare the horizontal reach of the UI's triangles with the box: `low` must be at least `640 - half` and `high` at most `640 + half`. They bound the text from outside and say nothing about its place within the box. `Label` has an `across` field, documented as 0 for the left edge, 0.5 for the middle and 1 for the right edge. If the drawing ignored it, these bounds would still hold for a text narrower than the box.

Suppose the layout scale is 1, so `half` is 200 and the box runs from 440 to 840. A short text 24 pixels wide with `across` at 0 should reach from about 440 to 464. If it were wrongly centred, it would reach from 628 to 652, and both present checks would accept that. With the new cases, `right > 640` is true for 652 where the case expects false, so the test fails. The correct reach of 440 to 464 gives `left < 640` true and `right > 640` false, as expected.

I extend this test because its builder, label and `reach` already provide what the cases need. I compare with the middle of the box, 640, and not with its exact edges. Glyph bearings or a drop shadow probably shift the outermost triangles by a pixel or so, and an exact edge would tie the test to the font. The text has to be short for this to work, because one that fills its box crosses the middle whatever `across` says. "Ad" is far narrower than the box.

Three cases are enough: 0 must lie wholly left of the middle, 0.5 must straddle it, and 1 must lie wholly right of it. An empty UI cannot pass by accident, because every case expects at least one side to be reached. Each message names the `across` value, so a failure shows which placement is wrong. The comment above the test should also mention placement, since it describes what the test covers.

@@ -123,7 +123,7 @@
 }  // namespace
 
 // A label meant for developers shows only in the developer overlay; a text too wide for its box is
-// drawn smaller, inside it.
+// drawn smaller, inside it; a text narrower than its box stands across it where the label asks.
 TEST(Labels, DeveloperLabelsShowOnlyInTheOverlayAndTextsFitTheirBoxes) {
   MemoryStore store;
   Runtime rt(store, 1);
@@ -147,6 +147,19 @@
   float half = 200 * rt.inputDispatch().layout().scale();
   EXPECT_GE(low, 640 - half);
   EXPECT_LE(high, 640 + half);
+
+  log.setText("Ad");
+  struct Case {
+    float across;
+    bool startsLeft, endsRight;  // of the middle of the box
+  };
+  for (Case c : {Case{0, true, false}, Case{0.5f, true, true}, Case{1, false, true}}) {
+    log.across = c.across;
+    builder.build(rt, 1280, 720, PointerState{});
+    auto [left, right] = reach(builder.ui());
+    EXPECT_EQ(left < 640, c.startsLeft) << "across " << c.across << " starts at " << left;
+    EXPECT_EQ(right > 640, c.endsRight) << "across " << c.across << " ends at " << right;
+  }
 }
 
 // A frame drawn between two game steps stands each object the blend's share of the way from where
